Hold the cell list's ANSI file, UTF-16 file and stream to the same round-trip cases. Today only the test for lone line breaks reads a grid back from all three, with a table of its own. The tests miss stream bytes for the multi-line example, non-Latin texts, many lines of differing length, and column widths set by the program. The `AssignCells` test checks one text, and the test without fixed cells ignores the fixed text. Cover these cases, keep every existing check, and let the stream tests share their setup. The grid itself must not change.

The cell list has three outward forms: an ANSI file, a UTF-16 file and a UTF-16 stream. What matters most to a user is that a grid saved in any of them comes back as it was. The only test that asks this of all three is `LoneLineFeedsAndCarriageReturnsComeBack`, and it does so with a local vector of name and reader pairs. Any further case would have to copy that table, so the other round-trip questions are answered for one form or not at all.

The first step is to move that table into the fixture as `RoundTrip`. It saves `G` in one form, loads the result into a fresh `TExGridForm` with `Multilinecells` set to "1", and hands the loaded grid to a check. Each form runs under its own `SCOPED_TRACE`, as the present loop does, so a failure still names the form. Lone line breaks then become one caller among several, and the four expectations of that loop move over unchanged.

One detail of the order changes. The present test saves both files and the stream first and then reads each of them. With the helper, each form is saved immediately before it is read. Loading goes into another grid, so `G` should be the same for each save, and the explicit byte check on `a.txt` stays in front of the round trip.

I considered a parameterised suite with one instance per form. It would split each case into three tests and need its own way to carry the stream between saving and loading. The file already loops over cases inside a test and labels them, so a fixture method fits better. I also keep the loader typed on `TExStringGrid&`, as it is today, while the check receives a `TTestExGrid&`, which is the type the other tests use for a form's grid.

The stream tests repeat another piece of setup. Three of them write a byte array and set the position back to 0, and one casts `Memory()` and `Size()` into a `QByteArray`. `FillStream` and `StreamBytes` take over these steps. `FillStream` takes a `TMemoryStream&`, so `TCountingStream` can still be passed, and its read counter is unaffected because only writing and positioning happen there.

For the stream's format, the present byte check uses a grid with `SaveFixedCells` off and a single plain text, `z`. It says nothing about how a line break is written. With the example grid, whose first cell is "a", CR LF, "b", I expect the stream to hold `Utf16(ExampleText)`, so that cell's line reads `0,0,a` followed by a tab, a backspace and `b`. The UTF-16 file is already expected to be the same bytes behind the two-byte mark, so the two forms are now tied to one constant.

This expectation follows from checks that already exist. The stream reader turns tab and backspace into CR and LF, and a cell with a lone CR already comes back from the stream with a CR LF break. A raw line break in the stream would split the cell's line, so the code must be the one the file uses.

The stream test that stops at a line that is no cell writes its bytes twice, once with the trailing `rest,` and `more` and once without them, to work out the expected position. I name the two halves `List` and `Rest` instead. The position must still equal `List.size()`, and the bytes from that position on must equal `Rest`. The second check says directly what the next reader of the stream would get.

The next case is about reading in pieces. The comment above the junk test says that a long cell line is read in pieces, but that test has a single long line. Many short lines are a different risk, because a line can begin in one piece and end in the next. I use 600 rows with texts of 1 to 97 characters, alternating between two columns. Row 0 holds "a" in column 0, row 1 holds "bb" in column 1, and row 97 holds a single "t" in column 1, because 97 % 97 is 0 and 97 % 26 is 19.

All 600 rows go through the three forms. Then the stream's bytes get the same `rest,` tail, and the list is loaded once more from this longer stream. The position must end exactly at the size of the original list. If the reader fetches ahead, it has to step back, and a mistake there would show as a position that is too far. I use `ASSERT_EQ` inside the row loop, so that a shifted row reports its number once rather than producing hundreds of failures.

Non-Latin texts need their own case, because `Utf16` only widens single bytes, so the byte checks built with it cannot show whether a writer drops the upper half of a code unit. The new text contains U+0416, U+010A, a CR LF break and U+4E2D. U+010A is useful because its low byte is 0x0A, so a reader that looks for line feeds by byte would split the cell there. The ANSI file probably cannot hold these characters, and I do not want to fix its replacement behaviour in a test, so `Utf16Only` leaves that form out.

Widths set by the program and commas belong to the file tests. A grid with widths 30 and 90 and the texts `one,two` and `3,4,5` should be written with `cw 0,30`, `cw 1,90`, `0,0,one,two` and `1,1,3,4,5`. The last text looks like a cell line itself, so it checks that only the first two commas separate. I run this for both file encodings, but not for the stream. Whether loading from a stream applies the widths still has to be checked, and a test should not guess it.

Two existing tests get sharper. After `AssignCells`, only the column count and the text at 1, 1 are compared today, so a copy that lost "a", "b" or "c" would pass. The row count and those three texts are now checked too. In the test without fixed cells, the file holds only `1,1,d`, so the text "fixed" at 0, 0 must survive the load. The file's row count of 2 plus one fixed row must also give 3.

Nothing in the grid changes. If one of the new expectations fails, it points to a real fault in saving or loading and should not be relaxed. The widths expected for the example remain the 64 that the existing byte checks already state, and no existing expectation is dropped or loosened.

@@ -25,6 +25,41 @@
         G.SetCells(0, 0, QStringLiteral("a\r\nb"));
         G.SetCells(1, 1, QStringLiteral("x"));
     }
+
+    // Saves G as an ANSI file, as a UTF-16 file and as a stream, loads each
+    // into a new grid with multi-line cells and has Check look at that grid.
+    // Utf16Only passes over the ANSI file, for texts outside its code page.
+    void RoundTrip(const std::function<void(TTestExGrid&)>& Check, bool Utf16Only = false)
+    {
+        struct TWay {
+            const char* Name;
+            bool IsUtf16;
+            std::function<void()> Save;
+            std::function<void(TExStringGrid&)> Load;
+        };
+        TMemoryStream Stream;
+        const std::vector<TWay> Ways = {
+            {"ANSI file", false, [&] { G.SaveToFile(Path("ansi.txt")); },
+             [&](TExStringGrid& T) { T.LoadFromFile(Path("ansi.txt")); }},
+            {"UTF-16 file", true, [&] { G.SaveToFile(Path("utf16.txt"), true); },
+             [&](TExStringGrid& T) { T.LoadFromFile(Path("utf16.txt")); }},
+            {"stream", true, [&] { G.SaveToStream(&Stream); },
+             [&](TExStringGrid& T) {
+                 Stream.SetPosition(0);
+                 T.LoadFromStream(&Stream);
+             }},
+        };
+        for (const TWay& Way : Ways) {
+            if (Utf16Only && !Way.IsUtf16)
+                continue;
+            SCOPED_TRACE(Way.Name);
+            TExGridForm Other;
+            Other.Grid->SetMultilinecells(QStringLiteral("1"));
+            Way.Save();
+            Way.Load(*Other.Grid);
+            Check(*Other.Grid);
+        }
+    }
 };
 
 const QByteArray ExampleText = QByteArray("2,2\r\ncw 0,64\r\ncw 1,64\r\n0,0,a\t\bb\r\n1,1,x\r\n");
@@ -35,6 +70,19 @@
     for (const char C : Latin)
         Bytes.append(C).append('\0');
     return Bytes;
+}
+
+// Writes Bytes to Stream and goes back to its start, ready for a load.
+void FillStream(TMemoryStream& Stream, const QByteArray& Bytes)
+{
+    Stream.WriteBuffer(Bytes.constData(), Integer(Bytes.size()));
+    Stream.SetPosition(0);
+}
+
+// All that Stream holds, wherever its position is.
+QByteArray StreamBytes(TMemoryStream& Stream)
+{
+    return QByteArray(static_cast<const char*>(Stream.Memory()), qsizetype(Stream.Size()));
 }
 
 // A grid that records what the export notifications tell it.
@@ -57,6 +105,14 @@
     EXPECT_EQ(ReadFileBytes(Path("a.txt")), ExampleText);
     G.SaveToFile(Path("u.txt"), true);
     EXPECT_EQ(ReadFileBytes(Path("u.txt")), QByteArray("\xFF\xFE") + Utf16(ExampleText));
+}
+
+TEST_F(GridCellListTest, StreamOfTheExampleIsTheUtf16FileWithoutItsMark)
+{
+    PutExample();
+    TMemoryStream Stream;
+    G.SaveToStream(&Stream);
+    EXPECT_EQ(StreamBytes(Stream), Utf16(ExampleText));
 }
 
 TEST_F(GridCellListTest, FileReadsBackWithAndWithoutMultiLineCells)
@@ -90,7 +146,30 @@
     G.SetCells(1, 1, String());
     G.LoadFromFile(Path("f.txt"));
     EXPECT_EQ(G.ColCount(), 3);
+    EXPECT_EQ(G.RowCount(), 3);
     EXPECT_EQ(G.Cells(1, 1), "d");
+    EXPECT_EQ(G.Cells(0, 0), "fixed");
+}
+
+// Only the first two commas of a cell line separate: a text may look like a
+// cell line itself.
+TEST_F(GridCellListTest, FileKeepsSetWidthsAndTextsWithCommas)
+{
+    Put({{"one,two", ""}, {"", "3,4,5"}});
+    G.SetColWidths(0, 30);
+    G.SetColWidths(1, 90);
+    const QByteArray Text = QByteArray("2,2\r\ncw 0,30\r\ncw 1,90\r\n0,0,one,two\r\n1,1,3,4,5\r\n");
+    for (const bool Unicode : {false, true}) {
+        SCOPED_TRACE(Unicode ? "UTF-16 file" : "ANSI file");
+        G.SaveToFile(Path("w.txt"), Unicode);
+        EXPECT_EQ(ReadFileBytes(Path("w.txt")), Unicode ? QByteArray(QByteArray("\xFF\xFE") + Utf16(Text)) : Text);
+        TExGridForm Other;
+        Other.Grid->LoadFromFile(Path("w.txt"));
+        EXPECT_EQ(Other.Grid->ColWidths(0), 30);
+        EXPECT_EQ(Other.Grid->ColWidths(1), 90);
+        EXPECT_EQ(Other.Grid->Cells(0, 0), "one,two");
+        EXPECT_EQ(Other.Grid->Cells(1, 1), "3,4,5");
+    }
 }
 
 TEST_F(GridCellListTest, CorruptFirstLinesFailAndLeaveTheGridAlone)
@@ -129,33 +208,59 @@
     G.SetCells(2, 2, QStringLiteral("z"));
     TMemoryStream Stream;
     G.SaveToStream(&Stream);
-    const QByteArray Bytes(static_cast<const char*>(Stream.Memory()), qsizetype(Stream.Size()));
-    EXPECT_EQ(Bytes, Utf16("2,2\r\ncw 0,30\r\ncw 1,64\r\ncw 2,64\r\n1,1,z\r\n"));
+    EXPECT_EQ(StreamBytes(Stream), Utf16("2,2\r\ncw 0,30\r\ncw 1,64\r\ncw 2,64\r\n1,1,z\r\n"));
 }
 
 TEST_F(GridCellListTest, StreamLoadStopsAtALineThatIsNoCell)
 {
     Put({{"", "", ""}, {"", "", ""}});
     TMemoryStream Stream;
-    const QByteArray Bytes = Utf16("1,1\r\ncw 1,20\r\n0,0,a\t\bb\r\n1,0,q\r\nrest,\r\nmore");
-    Stream.WriteBuffer(Bytes.constData(), Integer(Bytes.size()));
-    Stream.SetPosition(0);
+    const QByteArray List = Utf16("1,1\r\ncw 1,20\r\n0,0,a\t\bb\r\n1,0,q\r\n");
+    const QByteArray Rest = Utf16("rest,\r\nmore");
+    FillStream(Stream, List + Rest);
     G.SetMultilinecells(QStringLiteral("1"));
     G.LoadFromStream(&Stream);
     EXPECT_EQ(G.ColCount(), 1);
     EXPECT_EQ(G.RowCount(), 1);
     EXPECT_EQ(G.ColWidths(0), 64);
     EXPECT_EQ(G.Cells(0, 0), "a\r\nb");
-    EXPECT_EQ(Stream.Position(), Utf16("1,1\r\ncw 1,20\r\n0,0,a\t\bb\r\n1,0,q\r\n").size());
+    EXPECT_EQ(Stream.Position(), List.size());
+    EXPECT_EQ(StreamBytes(Stream).mid(qsizetype(Stream.Position())), Rest);
+}
+
+// Lines of many lengths, so that they end anywhere in the pieces a reader
+// takes; what follows the last cell line is still left in the stream.
+TEST_F(GridCellListTest, ManyLinesComeBackAndWhatFollowsStaysInTheStream)
+{
+    const Integer Rows = 600;
+    const auto TextOf = [](Integer Row) { return QString(1 + Row % 97, QChar(u'a' + Row % 26)); };
+    const auto ExpectRows = [&](TTestExGrid& T) {
+        ASSERT_EQ(T.RowCount(), Rows);
+        for (Integer Row = 0; Row < Rows; ++Row)
+            ASSERT_EQ(T.Cells(Row % 2, Row), TextOf(Row)) << Row;
+    };
+    G.SetColCount(2);
+    G.SetRowCount(Rows);
+    for (Integer Row = 0; Row < Rows; ++Row)
+        G.SetCells(Row % 2, Row, TextOf(Row));
+    RoundTrip(ExpectRows);
+
+    TMemoryStream Stream;
+    G.SaveToStream(&Stream);
+    const QByteArray List = StreamBytes(Stream);
+    TMemoryStream Longer;
+    FillStream(Longer, List + Utf16("rest,\r\nmore"));
+    TExGridForm Other;
+    Other.Grid->LoadFromStream(&Longer);
+    ExpectRows(*Other.Grid);
+    EXPECT_EQ(Longer.Position(), List.size());
 }
 
 TEST_F(GridCellListTest, StreamCountsThatAreNoNumbersOrTooLargeRaise)
 {
     for (const char* First : {"a,1", "1,99999999"}) {
         TMemoryStream Stream;
-        const QByteArray Bytes = Utf16(QByteArray(First) + "\r\n");
-        Stream.WriteBuffer(Bytes.constData(), Integer(Bytes.size()));
-        Stream.SetPosition(0);
+        FillStream(Stream, Utf16(QByteArray(First) + "\r\n"));
         EXPECT_FALSE(RaisedMessage([&] { G.LoadFromStream(&Stream); }).isEmpty()) << First;
     }
 }
@@ -193,8 +298,7 @@
     for (const auto& Case : Cases) {
         Put({{"old"}});
         TCountingStream Stream;
-        Stream.WriteBuffer(Case.Bytes.constData(), Integer(Case.Bytes.size()));
-        Stream.SetPosition(0);
+        FillStream(Stream, Case.Bytes);
         const QString Message = RaisedMessage([&] { G.LoadFromStream(&Stream); });
         EXPECT_LE(Stream.Reads, 64) << Case.Bytes.left(8).toHex().toStdString();
         if (Case.Message.isEmpty()) {
@@ -215,6 +319,10 @@
     Other.Grid->SetMultilinecells(QStringLiteral("1"));
     Other.Grid->AssignCells(&G);
     EXPECT_EQ(Other.Grid->ColCount(), 2);
+    EXPECT_EQ(Other.Grid->RowCount(), 2);
+    EXPECT_EQ(Other.Grid->Cells(0, 0), "a");
+    EXPECT_EQ(Other.Grid->Cells(1, 0), "b");
+    EXPECT_EQ(Other.Grid->Cells(0, 1), "c");
     EXPECT_EQ(Other.Grid->Cells(1, 1), "d\r\ne");
 }
 
@@ -228,28 +336,27 @@
     G.SaveToFile(Path("a.txt"));
     EXPECT_EQ(ReadFileBytes(Path("a.txt")),
               QByteArray("3,2\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\n0,0,lf1\blf2\r\n1,0,cr1\t\bcr2\r\n2,0,a\tb\bc\r\n"));
-    G.SaveToFile(Path("u.txt"), true);
-    TMemoryStream Stream;
-    G.SaveToStream(&Stream);
-    const std::vector<std::pair<const char*, std::function<void(TExStringGrid&)>>> Reads = {
-        {"ANSI file", [&](TExStringGrid& T) { T.LoadFromFile(Path("a.txt")); }},
-        {"UTF-16 file", [&](TExStringGrid& T) { T.LoadFromFile(Path("u.txt")); }},
-        {"stream",
-         [&](TExStringGrid& T) {
-             Stream.SetPosition(0);
-             T.LoadFromStream(&Stream);
-         }},
-    };
-    for (const auto& [Name, Read] : Reads) {
-        SCOPED_TRACE(Name);
-        TExGridForm Other;
-        Other.Grid->SetMultilinecells(QStringLiteral("1"));
-        Read(*Other.Grid);
-        EXPECT_EQ(Other.Grid->RowCount(), 2);
-        EXPECT_EQ(Other.Grid->Cells(0, 0), "lf1\nlf2");
-        EXPECT_EQ(Other.Grid->Cells(1, 0), "cr1\r\ncr2");
-        EXPECT_EQ(Other.Grid->Cells(2, 0), "a\rb\nc");
-    }
+    RoundTrip([](TTestExGrid& T) {
+        EXPECT_EQ(T.RowCount(), 2);
+        EXPECT_EQ(T.Cells(0, 0), "lf1\nlf2");
+        EXPECT_EQ(T.Cells(1, 0), "cr1\r\ncr2");
+        EXPECT_EQ(T.Cells(2, 0), "a\rb\nc");
+    });
+}
+
+// The low byte of U+010A is that of a line feed: lines end at whole code
+// units, not at bytes.
+TEST_F(GridCellListTest, TextsBeyondLatinComeBackFromTheUtf16Forms)
+{
+    const QString Text = QStringLiteral("\u0416\u010A\r\n\u4E2D");
+    Put({{"k", "l"}});
+    G.SetCells(0, 0, Text);
+    RoundTrip(
+        [&](TTestExGrid& T) {
+            EXPECT_EQ(T.Cells(0, 0), Text);
+            EXPECT_EQ(T.Cells(1, 0), "l");
+        },
+        true);
 }
 
 TEST_F(GridCellListTest, ProgressFiresOnChangeWithoutProcessingEvents)
